The reference-counting tests check the error texts for a failed disposal and a bad construction, but not what becomes of the object afterwards, so a leak there would pass unnoticed. Extend them to pin down how a counted object's life ends. Clean-up must run once, before the destructor, and only when the last reference goes. An object must be freed exactly once when its clean-up throws, when construction is rejected, and when several threads race to drop the last reference. Resetting a handle whose object fails clean-up must leave the handle empty and the object freed. Existing checks must stay.

The two failure cases in the checks test look only at text. One calls Release on a detached TThrowsOnDispose and compares the message, and the other calls MakeRef for TBadConstruction and compares a longer message. Neither asks whether the object was destroyed, and neither could ask, because both helper types derive straight from TRefObject and have no way to report their destruction.

That matters because the header promises more than a message. It says that when BeforeDestruction throws, the failure is reported and the object is freed all the same, and MakeRef deletes the object when AfterConstruction throws. These paths are easy to break during a rework, since an early throw placed before the delete still produces the right text. Suppose Release reported the failure but skipped the delete. The present assertion would still receive "Unhandled Exception at \"TThrowsOnDispose\" Disposing" and pass, while the object leaked. With a destruction counter starting at 0, the same fault leaves the counter at 0 where 1 is expected, and the test fails.

The simplest way to make the helpers observable is to derive both from TCounted, which already holds the fDestroyed pointer and serves as this file's destruction counter. TThrowsOnDispose can inherit its constructor and keep its throwing BeforeDestruction. TBadConstruction needs a constructor of its own, because it must still set the count to 0 after the base is built. The alternative is a separate counter and destructor in each helper, but that repeats what TCounted exists for. The expected messages should not change with the new base, because ClassName uses the dynamic type and the object is still a TThrowsOnDispose or a TBadConstruction.

In the checks test, one local counter is enough for both failures. It starts at 0, must read 1 after the failed disposal, goes back to 0, and must read 1 again after the rejected construction. Resetting it between the cases keeps each expectation independent, so a double free in one case cannot hide a leak in the other. The lambdas have to capture by reference to pass the counter's address, and both expected texts stay as they are.

A counter alone cannot show order. BeforeDestruction is meant to run while the object is still whole, before its destructor, and a count of destructions says nothing about that. I therefore want a small helper, TRecordsDisposal, that appends one string to a log from BeforeDestruction and another from its destructor. A vector of strings fits better than a pair of flags, because a single comparison then covers order, presence and repetition together.

The ordering test should hold two references. After the first Reset the log must be empty, which shows that dropping a reference that is not the last one triggers no clean-up. After the second Reset the log must be exactly "BeforeDestruction" followed by "destructor". If the hook ran twice, the log would have three entries, and if it ran after destruction began, the entries would be swapped or the first would be missing. Each of those results fails the comparison, and the failure message prints the actual sequence.

The failing clean-up also needs a check through the handle, because that path behaves differently from a direct Release. TRef::Reset catches whatever Release throws, since it is noexcept and the handle's destructor relies on it. The test creates a TThrowsOnDispose, calls Reset, and expects Get to return nullptr and the counter to read 1. I do not wrap the call in EXPECT_NO_THROW: an exception escaping a noexcept function terminates the process, so the macro could never report one. Reaching the next line is already the evidence.

For threads, the file's opening comment promises only that counts stay exact under concurrent copies. A race for the final release is a different situation, because the thread that brings the count to 0 must be the one that frees the object, and no other may. In the new test each of four threads owns a copy captured in its lambda, and the main thread drops its own reference while they run. All four copies are captured before that Reset, so the count cannot reach 0 while a thread is still being created. Any of the five holders can turn out to be the last.

The counter there can remain a plain int. A correct Release lets exactly one thread run the destructor, and joining every thread before reading the value orders that write before the read. One attempt would rarely produce an interesting interleaving, so I repeat the scenario for 100 rounds, each with a fresh object and counter. ASSERT_EQ stops at the first bad round instead of printing the same failure many times. This raises the chance of catching a race but does not prove that none exists.

Two housekeeping points follow. The file throws std::runtime_error while including only thread and vector from the standard library here, so it depends on other headers for that type. As the new helper also names std::string in its log, I include stdexcept and string directly. The opening comment lists what the helpers provoke and what the tests cover, so it has to mention the end-of-life checks and the recording helper.

I leave one neighbouring case alone, namely directly deleting an object whose count is still positive. The header says that this is reported, but the report comes from a destructor, and how it reaches the caller still has to be checked before a test can rely on it. Everything the new tests expect follows from the documented behaviour of Release, MakeRef and Reset, so they should pass without any change to the library.

@@ -1,13 +1,17 @@
 /*
  * Checks reference-counted objects: a new object starts at count one, TRef copies share and
  * release it, uncounted objects ignore counting, misuse raises EAssertion with fixed texts, and
- * counts stay exact under concurrent copies. Each helper type provokes one case: destruction
- * counting, a count left at zero, or a throw while disposing.
+ * counts stay exact under concurrent copies. The end of an object's life is checked too: it is
+ * freed exactly once, after its clean-up, also when a check fails or when threads race to drop the
+ * last reference. Each helper type provokes one case: destruction counting, a count left at zero,
+ * a throw while disposing, or a record of the disposal order.
  */
 #include "core/ref_object.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,23 @@
   int *fDestroyed;
 };
 
-struct TBadConstruction : TRefObject {
-  TBadConstruction() { SetRefCountForCheck(0); } // as if released once too often
+struct TBadConstruction : TCounted {
+  explicit TBadConstruction(int *destroyed) : TCounted(destroyed) {
+    SetRefCountForCheck(0); // as if released once too often
+  }
 };
 
-struct TThrowsOnDispose : TRefObject {
+struct TThrowsOnDispose : TCounted {
+  using TCounted::TCounted;
   void BeforeDestruction() override { throw std::runtime_error("boom"); }
+};
+
+struct TRecordsDisposal : TRefObject {
+  explicit TRecordsDisposal(std::vector<std::string> *log) : fLog(log) {}
+  // Both steps write to the same log, so tests see their order and how often each one ran.
+  ~TRecordsDisposal() override { fLog->push_back("destructor"); }
+  void BeforeDestruction() override { fLog->push_back("BeforeDestruction"); }
+  std::vector<std::string> *fLog;
 };
 
 TEST(RefObject, CountStartsAtOneAndFreesAtZero) {
@@ -46,6 +61,24 @@
     EXPECT_EQ(destroyed, 0);
   }
   // Leaving the scope drops a, the last reference, so the object is destroyed exactly once.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefObject, CleanUpRunsOnceBeforeTheDestructor) {
+  std::vector<std::string> log;
+  TRef<TRecordsDisposal> a = MakeRef<TRecordsDisposal>(&log);
+  TRef<TRecordsDisposal> b = a;
+  a.Reset();
+  EXPECT_TRUE(log.empty()); // b still holds the object
+  b.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDestruction", "destructor"}));
+}
+
+TEST(RefObject, ResetFreesTheObjectWhenCleanUpThrows) {
+  int destroyed = 0;
+  TRef<TThrowsOnDispose> ref = MakeRef<TThrowsOnDispose>(&destroyed);
+  ref.Reset(); // noexcept: the failure must stay inside
+  EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -74,11 +107,16 @@
   EXPECT_EQ(text([] { TRefObject::Release(nullptr); }), "(nil)._Release call");
   // Detach hands over the pointer without releasing, so the explicit Release is the last one and
   // runs BeforeDestruction.
-  EXPECT_EQ(text([] { MakeRef<TThrowsOnDispose>().Detach()->Release(); }), "Unhandled Exception at \"TThrowsOnDispose\" Disposing");
+  int destroyed = 0;
+  EXPECT_EQ(text([&] { MakeRef<TThrowsOnDispose>(&destroyed).Detach()->Release(); }),
+            "Unhandled Exception at \"TThrowsOnDispose\" Disposing");
+  EXPECT_EQ(destroyed, 1); // freed in spite of the throw
   // Construction that leaves no count: reported with the class name.
-  EXPECT_EQ(text([] { MakeRef<TBadConstruction>(); }),
+  destroyed = 0;
+  EXPECT_EQ(text([&] { MakeRef<TBadConstruction>(&destroyed); }),
             "Incorrect RefObject: \"TBadConstruction\" contruction COUNT, possible INHERITED CREATE "
             "is not call or too many _Release calls");
+  EXPECT_EQ(destroyed, 1); // MakeRef deletes the object it rejects
 }
 
 TEST(RefObject, CountsStayExactAcrossThreads) {
@@ -99,5 +137,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefObject, RacingLastReleaseFreesOnce) {
+  // Repeated, since a single round would rarely hit an interesting interleaving.
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    TRef<TCounted> shared = MakeRef<TCounted>(&destroyed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([copy = shared]() mutable { copy.Reset(); });
+    // Any of the five holders may be the last one.
+    shared.Reset();
+    for (auto &t : threads) t.join();
+    ASSERT_EQ(destroyed, 1);
+  }
+}
+
 } // namespace
 } // namespace kel
